OpenZip refuses any archive whose end record points to zip64 records, even a tiny one. Some tools write that form whatever the size, and an archive with 65535 entries or more needs it. Such archives should open and extract normally when the archive is under 4 GB, including entries whose sizes or offset are kept in the zip64 extra field. Archives of 4 GB or more should still be refused as unsupported, with a message that says so. An entry too large for a 32-bit size should be refused as unsupported before anything is written for it, and should not count against free space.

OpenZip reads the entry count, the directory size and the directory start from the end record. If the count is 0xFFFF, or if either of the other two is 0xFFFFFFFF, it closes the file and reports ErroNaoSuportado. Those all-ones values are the zip format's way of saying that the real numbers are in wider records. The present code stops at the marker and never looks for those records.

That refusal covers more than huge files. A tool that streams its output does not know the final size in advance, so it may write the zip64 form for a few bytes of content. An archive with 70000 small entries has to use it too, because the ordinary count has only 16 bits. Backups, expense receipts and the general decompression helper all go through OpenZip and Extract, so any of them can meet such a file.

Only this file changes, so the types in the class stay as they are. Entrada keeps its two sizes and its offset in quint32, and leDiretorioCentral takes the directory start and size as quint32 but the count as int. This sets a natural boundary: I can read zip64 archives whose real values fit in 32 bits, with far more than 65535 entries. Widening the fields would be a separate change to the class, and it isn't needed for the common cases.

The format puts a 20-byte locator directly before the end record, and the locator gives the position of a 56-byte zip64 end record. I read the two in leFim64, a free function in the anonymous namespace that takes the QFile and fills a FimCentral. OpenZip first fills that structure from the ordinary record, so both forms reach leDiretorioCentral along the same path. Searching backwards for the second signature would also be possible, but the locator gives an exact position and avoids a false match inside entry data.

Take a 218-byte archive with one stored entry named a1.txt that holds 12 bytes. Its directory starts at 48 and takes 72 bytes, the zip64 end record is at 120, the locator at 176 and the end record at 196. With all ones in the end record, the present condition is true and the result is error 19. Under the new lines the locator is found at 196 minus 20, and position 120 is exactly the highest allowed, 176 minus 56. The directory ends at 120, where the zip64 record begins, and one entry fits in 72 bytes, since 72 / 46 is 1.

The upper bound of the directory has to move as well. Today leDiretorioCentral receives the end record's position, which in a zip64 archive would let the directory run over the two extra records. So leFim64 replaces fim.posicao with the position of the zip64 record once that record is accepted. The comment beside the bounds check has to say this too.

The 64-bit values need care before they are narrowed. The position from the locator is compared as quint64, so a value with the top bit set cannot turn into a negative seek. The size is compared with the record's position first, and only then is the start compared with the difference, so the subtraction cannot wrap. The count must fit in the directory at 46 bytes per entry. Together with the later check that the size fits in 32 bits, this makes the conversion to int safe.

For 70000 entries with a directory of 4200000 bytes, the ordinary count is 0xFFFF and the present code refuses the archive. The new code reads 70000 from the zip64 record, finds that 4200000 / 46 leaves room for 91304 entries, and passes 70000 on. The loop in leDiretorioCentral already checks each record against the buffer, so it needs no new limit.

Failures fall into three cases. If there is no locator, or the locator says the archive spans more than one disk, the existing error and sentence stay, because callers or tests may already rely on them. If the locator is there but the record it names is out of bounds, has the wrong signature or contradicts itself, the archive is damaged and ErroCorrompido is the honest answer. If the record is sound but the start or size exceeds 32 bits, the number is still ErroNaoSuportado and the text says that the archive has 4 GB or more. The file is closed in each case, as the present branch does.

Reading the end record alone would not be enough. A central record can also carry 0xFFFFFFFF in its sizes or offset, with the real values in extra field 0x0001. That field lists only the values whose ordinary counterpart is all ones, always in the order original size, compressed size, offset. aplicaZip64 therefore walks the three members in that order and consumes eight bytes only for a marked one. For a1.txt the field holds 12 and 12, and both sizes go from 4294967295 to 12, while an offset of 0 is left alone.

If the extra field is missing, is cut short or holds a value that does not fit, the member keeps all ones. I prefer this to refusing the whole archive while it opens, because the other entries may be perfectly good. It also keeps an archive with such a marker and no extra field opening as it does now. The existing checks for impossible sizes still come first, so a tiny entry that claims 4294967295 bytes gets ErroTamanho as before.

One case remains: an entry of, say, 5 GB that compresses to a few megabytes, inside a small archive. Its size stays at the marker and can pass tamanhosPossiveis, so today it would probably be inflated until the count goes over the limit and then be refused for a wrong size. I refuse it in extraiEntrada with ErroNaoSuportado, right after the possibility check and before the free-space check or any output. The cost is that an entry of exactly 4294967295 bytes without zip64 records is refused too, but the format reserves that value.

verificaEntradas has to agree with that decision. It adds up the declared sizes and already leaves out entries that will be refused by themselves for impossible sizes. An entry with the marker now belongs to the same group, and counting about 4 GB for something that is never written could stop the smaller entries from being extracted on a nearly full disk. The condition there therefore skips it as well.

Tests should build the small archive byte by byte and check that it opens, lists a size of 12 and extracts the right content. Another should cover more than 65535 entries. On the refusal side, I would pin down error 19 with the old sentence when the locator is missing, error 14 when the locator points past the allowed position, and error 19 for a start above 32 bits. That last one probably needs a sparse file. A marked offset next to ordinary sizes deserves its own case, because it proves that the extra field is consumed in the right order.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive and extracts its entries to a folder. OpenZip finds the end record in the
- * file's tail, and leDiretorioCentral parses the central directory into entradas_. The file stays
+ * file's tail, goes on to the zip64 end record when the first one holds all ones, and
+ * leDiretorioCentral parses the central directory into entradas_. Sizes and positions are kept in
+ * 32 bits, so a zip64 archive is read as long as its real values fit there. The file stays
  * open in arquivo_ until CloseZip or the next OpenZip. Extract needs a successful OpenZip:
  * verificaEntradas first checks all entries together (local headers, overlapping data, total size
  * against free space). Each entry then goes through extraiEntrada, which checks it alone and
@@ -36,6 +38,18 @@
 constexpr qint64 RazaoMaxima = 1100;
 // A central directory above 256 MB is refused before it is read into memory.
 constexpr qint64 LimiteDiretorio = 256 << 20;
+
+// The zip64 records: a locator just before the end record gives the position of a second end
+// record, whose count, size and start are 64 bits wide.
+constexpr quint32 AssinaturaLocalizador64 = 0x07064B50;
+constexpr quint32 AssinaturaFim64 = 0x06064B50;
+constexpr int TamanhoLocalizador64 = 20;
+constexpr int TamanhoFim64 = 56;
+// Extra field with the 64-bit sizes and offset of an entry.
+constexpr quint16 ExtraZip64 = 0x0001;
+// All ones in a 16-bit or 32-bit field: the real value is in the zip64 records.
+constexpr quint16 Marca16 = 0xFFFF;
+constexpr quint32 Marca32 = 0xFFFFFFFF;
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
@@ -61,6 +75,79 @@
 QString foraDaPasta(const QString& nome) {
   return QStringLiteral("A entrada ") + nome +
          QStringLiteral(" aponta para fora da pasta de destino e não foi extraída.");
+}
+
+quint64 le64(const char* p) { return quint64(le32(p)) | (quint64(le32(p + 4)) << 32); }
+
+// What the end of the archive says about the central directory, wide enough for both forms of the
+// end record.
+struct FimCentral {
+  // Where the record itself starts, the upper bound for the central directory.
+  qint64 posicao = 0;
+  quint32 discoFim = 0;
+  quint32 discoCentral = 0;
+  quint64 total = 0;
+  quint64 tamanho = 0;
+  quint64 inicio = 0;
+};
+
+enum class Fim64 { Lido, Ausente, Danificado };
+
+// Replaces what the ordinary end record gave in fim by the values of the zip64 end record. fim is
+// only meaningful afterwards when the answer is Lido.
+Fim64 leFim64(QFile& arquivo, FimCentral& fim) {
+  const qint64 posicaoLocalizador = fim.posicao - TamanhoLocalizador64;
+  char localizador[TamanhoLocalizador64];
+  // An archive split over several disks counts as having no record here: the position would refer
+  // to another file.
+  if (posicaoLocalizador < 0 || !arquivo.seek(posicaoLocalizador) ||
+      arquivo.read(localizador, TamanhoLocalizador64) != TamanhoLocalizador64 ||
+      le32(localizador) != AssinaturaLocalizador64 || le32(localizador + 16) > 1)
+    return Fim64::Ausente;
+  // The record must lie wholly before the locator; compared without sign, so that a huge position
+  // cannot become a negative one.
+  const quint64 posicao = le64(localizador + 8);
+  char registro[TamanhoFim64];
+  if (posicaoLocalizador < TamanhoFim64 ||
+      posicao > quint64(posicaoLocalizador - TamanhoFim64) || !arquivo.seek(qint64(posicao)) ||
+      arquivo.read(registro, TamanhoFim64) != TamanhoFim64 || le32(registro) != AssinaturaFim64)
+    return Fim64::Danificado;
+  fim.posicao = qint64(posicao);
+  fim.discoFim = le32(registro + 16);
+  fim.discoCentral = le32(registro + 20);
+  fim.total = le64(registro + 32);
+  fim.tamanho = le64(registro + 40);
+  fim.inicio = le64(registro + 48);
+  // The directory must end before this record and have room for all the entries it announces.
+  if (fim.tamanho > posicao || fim.inicio > posicao - fim.tamanho ||
+      fim.total > fim.tamanho / quint64(TamanhoCentral))
+    return Fim64::Danificado;
+  return Fim64::Lido;
+}
+
+// Gives the members of e that hold all ones their values from the zip64 extra field. The field
+// lists only those values, in this order: original size, compressed size, offset. A value that is
+// missing or does not fit in 32 bits leaves all ones in place.
+void aplicaZip64(const QByteArray& extra, ZipExtractionClass::Entrada& e) {
+  quint32* const campos[] = {&e.tamanhoOriginal, &e.tamanhoCompactado, &e.deslocamento};
+  qsizetype p = 0;
+  while (p + 4 <= extra.size()) {
+    const quint16 id = le16(extra.constData() + p);
+    const qsizetype fim = p + 4 + le16(extra.constData() + p + 2);
+    if (fim > extra.size()) return;
+    p += 4;
+    if (id == ExtraZip64) {
+      for (quint32* campo : campos) {
+        if (*campo != Marca32) continue;
+        if (p + 8 > fim) return;
+        const quint64 valor = le64(extra.constData() + p);
+        if (valor < Marca32) *campo = quint32(valor);
+        p += 8;
+      }
+      return;
+    }
+    p = fim;
+  }
 }
 
 // Ends the inflate stream on every return from copiaDados, once inflateInit2 has succeeded.
@@ -139,25 +226,47 @@
                     QStringLiteral(" não é um arquivo zip, ou está incompleto."));
   }
   const char* f = cauda.constData() + p;
-  // Disk numbers are kept for Extract, which refuses archives where they differ.
-  discoFim_ = le16(f + 4);
-  discoCentral_ = le16(f + 6);
-  const quint16 total = le16(f + 10);
-  const quint32 tamanhoCentral = le32(f + 12);
-  const quint32 inicioCentral = le32(f + 16);
+  FimCentral fim;
+  fim.posicao = tamanhoArquivo - tamanhoCauda + p;
+  fim.discoFim = le16(f + 4);
+  fim.discoCentral = le16(f + 6);
+  fim.total = le16(f + 10);
+  fim.tamanho = le32(f + 12);
+  fim.inicio = le32(f + 16);
   const quint16 tamanhoComentario = le16(f + 20);
   comentario_ = textoDeBytes(cauda.mid(p + TamanhoFim, tamanhoComentario), false);
-  // The end record's position in the file, the upper bound for the central directory.
-  const qint64 posicaoFim = tamanhoArquivo - tamanhoCauda + p;
-  // These all-ones values mean the real ones are in zip64 records, which this code does not read.
-  if (total == 0xFFFF || tamanhoCentral == 0xFFFFFFFF || inicioCentral == 0xFFFFFFFF) {
-    arquivo_.close();
-    return erro(ErroNaoSuportado, QStringLiteral("O arquivo ") + ZipPath +
-                                      QStringLiteral(" usa o formato zip64, que não é suportado."));
-  }
+  // These all-ones values mean the real ones are in the zip64 end record.
+  if (fim.total == Marca16 || fim.tamanho == Marca32 || fim.inicio == Marca32) {
+    const Fim64 fim64 = leFim64(arquivo_, fim);
+    // All ones without a zip64 record in this file: the real values cannot be known.
+    if (fim64 == Fim64::Ausente) {
+      arquivo_.close();
+      return erro(ErroNaoSuportado,
+                  QStringLiteral("O arquivo ") + ZipPath +
+                      QStringLiteral(" usa o formato zip64, que não é suportado."));
+    }
+    if (fim64 == Fim64::Danificado) {
+      arquivo_.close();
+      return erro(ErroCorrompido,
+                  QStringLiteral("O arquivo zip ") + ZipPath +
+                      QStringLiteral(" está danificado ou incompleto: o registro zip64 do fim do "
+                                     "arquivo não é válido."));
+    }
+    // Positions are kept in 32 bits from here on.
+    if (fim.inicio > Marca32 || fim.tamanho > Marca32) {
+      arquivo_.close();
+      return erro(ErroNaoSuportado,
+                  QStringLiteral("O arquivo ") + ZipPath +
+                      QStringLiteral(" tem 4 GB ou mais, o que não é suportado."));
+    }
+  }
+  // Disk numbers are kept for Extract, which refuses archives where they differ.
+  discoFim_ = quint16(qMin<quint32>(fim.discoFim, Marca16));
+  discoCentral_ = quint16(qMin<quint32>(fim.discoCentral, Marca16));
   // On failure the entries parsed so far are dropped and the file is closed, so a half-read
   // archive never counts as open.
-  if (!leDiretorioCentral(posicaoFim, inicioCentral, tamanhoCentral, total)) {
+  if (!leDiretorioCentral(fim.posicao, quint32(fim.inicio), quint32(fim.tamanho),
+                          int(fim.total))) {
     arquivo_.close();
     entradas_.clear();
     return false;
@@ -173,8 +282,8 @@
     return erro(ErroCorrompido, QStringLiteral("O arquivo zip ") + caminho_ +
                                     QStringLiteral(" está danificado ou incompleto: ") + detalhe);
   };
-  // The directory must end before the end record; the sum is taken in 64 bits so a large start
-  // plus a large size cannot wrap.
+  // The directory must end before the end record that described it (the zip64 one when it was
+  // used); the sum is taken in 64 bits so a large start plus a large size cannot wrap.
   if (qint64(inicio) + tamanho > posicaoFim || tamanho > LimiteDiretorio)
     return corrompido(QStringLiteral("o diretório central está fora do arquivo."));
   inicioCentral_ = inicio;
@@ -208,6 +317,8 @@
           QStringLiteral("a entrada %1 do diretório central está danificada.").arg(i + 1));
     const QByteArray nome = central.mid(p + TamanhoCentral, tamanhoNome);
     const QByteArray extra = central.mid(p + TamanhoCentral + tamanhoNome, tamanhoExtra);
+    // Sizes and offset left at all ones get their real values here.
+    aplicaZip64(extra, e);
     const bool utf8 = e.flags & FlagUtf8;
     // Without the UTF-8 flag, a Unicode name from the extra field is preferred; when that gives
     // nothing, the raw name bytes are decoded, as UTF-8 only if the flag is set.
@@ -318,6 +429,10 @@
   if (!tamanhosPossiveis(e))
     return erro(ErroTamanho, QStringLiteral("Os tamanhos declarados de ") + e.nome +
                                  QStringLiteral(" são impossíveis; a entrada não foi extraída."));
+  // Still all ones after the extra field was read: the size does not fit in 32 bits.
+  if (e.tamanhoOriginal == Marca32)
+    return erro(ErroNaoSuportado, QStringLiteral("A entrada ") + e.nome +
+                                      QStringLiteral(" tem 4 GB ou mais, o que não é suportado."));
   qint64 inicioDados = 0;
   if (!inicioDosDados(e, &inicioDados)) return false;
   // Free space is checked per entry as well, since earlier entries use up what verificaEntradas
@@ -394,8 +509,10 @@
     qint64 inicioDados = 0;
     if (!inicioDosDados(e, &inicioDados)) return false;
     trechos.append({qint64(e.deslocamento), inicioDados + e.tamanhoCompactado, i});
-    // An entry whose sizes are impossible is refused by itself later.
-    if (!e.ePasta() && tamanhosPossiveis(e)) total += e.tamanhoOriginal;
+    // An entry whose sizes are impossible, or whose size does not fit in 32 bits, is refused by
+    // itself later.
+    if (!e.ePasta() && e.tamanhoOriginal != Marca32 && tamanhosPossiveis(e))
+      total += e.tamanhoOriginal;
   }
   // Sorted by start, two neighbours overlap when one starts before the previous one ends: [0,130)
   // and [100,200) clash, [0,100) and [100,200) do not.
